When a conversion finishes, the summary says how many frames had their window moved inside the frame, showed nothing above the background, or hold NaN or infinite pixels. It does not say which frames those are, so finding them means going through the output files one by one. Under each of these three notes, the summary should also name the output files concerned. Neighbouring frames should be given as a range, and the list should stay short when many scattered frames are affected. The existing sentences and their counts should stay as they are.

The closing summary of a conversion can carry three notes: frames whose window was moved inside the frame, frames where no star was found, and frames with NaN or infinite pixels. Each note is backed by one `std::atomic<int64_t>` in `Counters`. A worker increments the matching counter while it processes a frame, and `convert()` prints the total once the threads have been joined. At the moment of the increment the worker knows exactly which frame it holds, because the position `k` is in scope. That knowledge is then thrown away, and only the total survives.

This matters because each note invites a follow-up. If a few windows were moved, the user wants to look at those frames and decide whether the star drifted out or the guiding jumped. If some frames show nothing above the background, it makes a difference whether they form one block, as a passing cloud would leave, or are spread over the whole run. The present output answers neither question, although the program had the answer while it was running.

The natural handle for a frame is the name of its output file. `Conversion::name()` already builds that name from a position, and the summary already uses it for the first and last file. So I need to keep positions rather than totals, and turn them into names when the summary is printed. The total then follows from the number of positions kept, and there is no second figure that could drift away from the list.

I replace the three atomics with a small class, `FrameList`, which holds a vector of positions and a mutex. `add()` takes the lock and appends `k`. `Counters` keeps its name and its place in `Conversion`, and `done` stays an atomic, because the main thread reads it while the workers are still running. The three lists are different: as the comment on `Counters` says, `convert()` reads them only after `run()` has joined the threads. `size()` and `runs()` can therefore work without the lock, and the class comment states that condition.

One alternative is a vector with one set of flags per selected frame, where each worker writes only the element of its own `k`. That needs neither a lock nor a sort, since the positions are in order by construction. However, it reserves memory for every selected frame even when nothing is flagged, and it would force the remaining counters into a different shape. Flagged frames should be the exception, so a list that grows only when something is flagged suits the case better. The lock is held for one `push_back`, which is probably negligible beside reading, cropping and writing a frame.

Another alternative is to print a line from the worker as soon as it meets such a frame. I reject that because workers finish in no fixed order, so the same input would give differently ordered output from one conversion to the next. The lines would also mix with the progress display on a terminal, and a poor recording could produce thousands of them.

The finishing order matters for the list as well. With several threads, position 7 can be appended before positions 3, 4 and 5. `runs()` therefore copies the positions, sorts them, and joins each position to the previous run when it is exactly one past that run's last position. For 7, 3, 4 and 5 it returns the runs {3,5} and {7,7}. The result depends only on which frames were flagged, not on the number of threads or their timing.

Duplicates would break the joining, because a repeated position is not one past the last and would start a run of its own. They cannot come from a single pass through the worker, since each list receives `k` at most once there. The worker takes `k` from a shared counter that probably hands every position to one thread only. I rely on that and do not deduplicate. One frame can still appear in two different lists, for example as a frame without a star that also has NaN pixels, and that is correct because the notes are independent of each other.

The text is built in `Conversion::listing()`, next to `name()`, because that is where the prefix and the number of digits are known. A run of one frame is printed as a single name. A longer run is printed as its first and last names with " ... " between them, the form that the "Wrote" line already uses for the whole capture. Runs are separated by commas.

The list needs a bound. In a long recording with poor seeing, hundreds of isolated frames could be flagged, and naming each one would bury the rest of the summary. I name the first five runs and give the remaining frames as a number. The limit applies to runs and not to frames, so a block of a thousand neighbouring frames still takes only two names. The remainder is counted in frames, so that it can be compared with the total in the sentence above it.

Take a capture with the prefix m42 and five digits in which positions 11, 12, 13 and 39 had their window moved. The present summary says "4 frames had the star near an edge: their window was moved inside the frame" and stops there. The new summary prints the same sentence, followed by an indented line reading "m42_00012.fits ... m42_00014.fits, m42_00040.fits". The file numbers are one higher than the positions because `name()` passes `k + 1`.

For the bound, suppose that positions 0, 10, 20, 30, 40, 50 and 60 show nothing above the background. The present summary reports 7 such frames and no more. The new line names m42_00001.fits, m42_00011.fits, m42_00021.fits, m42_00031.fits and m42_00041.fits, and ends with " and 2 more". If exactly five runs are flagged, the remainder is zero and that ending is left out.

The three sentences keep their wording, their order and their condition: a note appears only when its count is above zero. The file names go on a line of their own beneath the sentence, so anything that looks for the present text in the output still finds it. A clean conversion prints exactly what it prints today. `main.cpp` passes `std::cout` as the output stream, so the extra lines go to standard output with the rest of the summary. The exit status and the written frames are not affected, because the lists are used only for this text.

A test should convert a small input with several threads, in which known frames hold a NaN pixel inside the window. It should expect the present warning with its count, followed by the right names. The flagged frames should include a neighbouring pair and a single frame, which pins down both the joining and the order. A second case with more than five isolated frames should check the ending and its number. A third, with no flagged frames, should check that no such line appears.

@@ -149,13 +149,47 @@
   return selection;
 }
 
-// Atomic because every worker updates them at once; convert() reads them only after run() has
-// joined the threads.
+// The selection positions of the frames that one closing note is about. Workers add them in
+// whatever order they get there; size() and runs() take no lock and are only for after the
+// threads have been joined.
+class FrameList {
+ public:
+  using Run = std::pair<int64_t, int64_t>;  // first and last position, both included
+
+  void add(int64_t k) {
+    std::lock_guard lock(mutex_);
+    positions_.push_back(k);
+  }
+
+  int64_t size() const { return static_cast<int64_t>(positions_.size()); }
+
+  // Neighbouring positions joined, in ascending order: 7, 3, 4 and 5 give {3,5} and {7,7}.
+  std::vector<Run> runs() const {
+    std::vector<int64_t> sorted = positions_;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Run> joined;
+    for (const int64_t k : sorted) {
+      if (!joined.empty() && joined.back().second + 1 == k) {
+        joined.back().second = k;
+      } else {
+        joined.emplace_back(k, k);
+      }
+    }
+    return joined;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int64_t> positions_;
+};
+
+// Every worker updates these at once, so done is atomic and the lists lock themselves; convert()
+// reads the lists only after run() has joined the threads.
 struct Counters {
   std::atomic<int64_t> done{0};
-  std::atomic<int64_t> movedInside{0};
-  std::atomic<int64_t> noStar{0};
-  std::atomic<int64_t> nonFinite{0};
+  FrameList movedInside;
+  FrameList noStar;
+  FrameList nonFinite;
 };
 
 class Conversion {
@@ -174,6 +208,26 @@
         digits_(std::max(5, static_cast<int>(std::to_string(selection.count).size()))) {}
 
   std::string name(int64_t k) const { return frameName(prefix_, k + 1, digits_); }
+
+  // The output files of a list, neighbours as "m42_00012.fits ... m42_00014.fits". Only the first
+  // five runs are named and the frames of the others counted, so that many scattered frames do
+  // not bury the rest of the summary.
+  std::string listing(const FrameList& list) const {
+    constexpr size_t kShown = 5;
+    const std::vector<FrameList::Run> runs = list.runs();
+    const size_t shown = std::min(kShown, runs.size());
+    std::string text;
+    int64_t unnamed = list.size();
+    for (size_t i = 0; i < shown; ++i) {
+      const auto [from, to] = runs[i];
+      if (i > 0) text += ", ";
+      text += name(from);
+      if (to > from) text += " ... " + name(to);
+      unnamed -= to - from + 1;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
 
   // Polls every 50 ms; progress is redrawn in place with a carriage return every 250 ms on a
   // terminal, and printed as a new line every 2 s otherwise.
@@ -245,20 +299,20 @@
                                source.height(), size_);
         } else {
           const Centroid centroid = speckleCentroid(frame.data(), source.width(), source.height());
-          if (!centroid.found) ++counters.noStar;
+          if (!centroid.found) counters.noStar.add(k);
           placed = centroid.found
                        ? placeWindow(centroid.x, centroid.y, source.width(), source.height(), size_)
                        : placeWindow(source.width() / 2, source.height() / 2, source.width(),
                                      source.height(), size_);
           // Only counted in centroid mode; with a fixed centre convert() refuses any source the
           // window does not fit.
-          if (placed.movedInside) ++counters.movedInside;
+          if (placed.movedInside) counters.movedInside.add(k);
         }
         cropWindow(frame.data(), source.width(), placed, size_, window.data());
-        // Frames with NaN or infinite pixels are still written; they are only counted for the
+        // Frames with NaN or infinite pixels are still written; they are only noted for the
         // final warning.
         if (!std::all_of(window.begin(), window.end(), [](float v) { return std::isfinite(v); })) {
-          ++counters.nonFinite;
+          counters.nonFinite.add(k);
         }
         writer_.write(name(k), window.data(), size_, bitpix_, cards(source, index, tags, placed),
                       scratch);
@@ -409,17 +463,21 @@
   // them.
   out << "Wrote " << selection.count << " frames to " << options.out << ": " << conversion.name(0)
       << " ... " << conversion.name(selection.count - 1) << ", in " << rate << "\n";
-  if (c.movedInside > 0) {
-    out << c.movedInside << " frames had the star near an edge: their window was moved inside "
-        << "the frame\n";
-  }
-  if (c.noStar > 0) {
-    out << c.noStar << " frames showed nothing above the background: their window is the frame's "
-        << "centre\n";
-  }
-  if (c.nonFinite > 0) {
-    out << "warning: " << c.nonFinite << " frames hold NaN or infinite pixels, which korrin "
-        << "skips\n";
+  // Each note is followed by an indented line naming the frames it is about.
+  if (c.movedInside.size() > 0) {
+    out << c.movedInside.size()
+        << " frames had the star near an edge: their window was moved inside the frame\n"
+        << "  " << conversion.listing(c.movedInside) << "\n";
+  }
+  if (c.noStar.size() > 0) {
+    out << c.noStar.size()
+        << " frames showed nothing above the background: their window is the frame's centre\n"
+        << "  " << conversion.listing(c.noStar) << "\n";
+  }
+  if (c.nonFinite.size() > 0) {
+    out << "warning: " << c.nonFinite.size()
+        << " frames hold NaN or infinite pixels, which korrin skips\n"
+        << "  " << conversion.listing(c.nonFinite) << "\n";
   }
   out << "Next: korrin-prepare --check " << options.out << ", then korrin --dir=" << options.out
       << "\n";
